When one of several map files given to tesselwick-cli fails, the rest still run, so its error can sit above later warnings and errors. Nothing says how many inputs failed. A run over several inputs with failures should end its per-input messages with that count, so build logs show the extent at a glance.

The report loop calls fail() for each failed input, which prints that failure's text, and then goes on. Inputs that succeed afterwards still write their output and print their warnings. The only thing the loop keeps about failures is exitCode, and that holds the code of the last failure. Someone reading standard error therefore has to count error lines among the warnings to learn whether one map is broken or most of them are.

I count failures in the loop and print one line after it, starting with ProgramName like the warnings do. Printing a running count beside each error would make the messages noisier and still leave the total to be looked for. Putting the number into the exit status would change what pipelines get today, so exitCode keeps its present rule. The line goes through printError, so it lands on standard error and never mixes with data on standard output.

Take three inputs of which the first and third are bad and the second gives a warning. At present standard error holds the first error, the warning and the third error, and then stops. With the change the same text is followed by "tesselwick-cli: 2 of 3 inputs failed". With one bad input and no others, the output is what it is today, because the error already tells the whole story. A run in which every input succeeds prints no count either.

The count comes from the number of inputs, and Runner::runAll calls its work once for every input, so the two numbers in the message belong together. If closing standard output fails as well, finish() prints that error after the count, which is right because it is not a fault of any input. A test should pin down the summary for a mixed run, its absence for a single failed input and for a fully successful run, and an exit status that still follows the last failure.

@@ -31,6 +31,16 @@
 {
     printError(CommandLine::errorText(failure));
     return CommandLine::exitCodeOf(failure);
+}
+
+// Says how many of the inputs failed, once each has printed its own errors and warnings, since an
+// early error is easily lost above the messages of later inputs. A single input needs no count:
+// its error already says it all.
+void printFailedCount(int failed, int count)
+{
+    if (failed == 0 || count < 2)
+        return;
+    printError(ProgramName + QStringLiteral(": %1 of %2 inputs failed\n").arg(failed).arg(count));
 }
 
 // The exit status, unless standard output could not take all it was given.
@@ -84,17 +94,21 @@
         });
 
     int exitCode = CommandLine::Success;
+    int failed = 0;
     // A failed input does not stop the rest: its error is printed, later inputs still write their
-    // output, and the last failure's code is the one returned.
+    // output, and the last failure's code is the one returned. The number of failed inputs is
+    // printed after all of them.
     for (const Commands::Report &report : reports) {
         if (!report.succeeded()) {
             exitCode = fail(report.failure());
+            ++failed;
             continue;
         }
         out.write(report.value().out);
         for (const QString &warning : report.value().warnings)
             printError(ProgramName + QStringLiteral(": ") + warning + QLatin1Char('\n'));
     }
+    printFailedCount(failed, count);
     return exitCode;
 }
 
